When rows are grouped, a total that is too wide for its cell can be read in full from a tool tip in the footer rows of the whole data, but not in the footer row under a single group. Those per-group totals simply stay cut off, although they are the ones people compare. Show them the same way, whatever the column's own tool tip setting. Group footer cells of both kinds that have a value type set should also answer without the hint pause, as column footers do; the others should get the application's pause.

With grouping on, the grid has two kinds of group footer rows. The footer rows of the whole data stand just below the data rows, at RowCount() and after. The footer rows of the single groups stand among the data rows, and their tree nodes have the type dntDataGroupFooterEh. Both are rows of totals, but the hint code treats them differently.

For the whole-data rows, FooterToolTip gets the node from DataGroupFooterNode, finds the column's item in the footer definition, takes its AggrValue and passes the display text to ShowCellToolTip. The comment there states the purpose: a total too wide for its cell shows whole. For a row among the data rows, DataHint looks at the node and returns false for both dntDataGroupEh and dntDataGroupFooterEh. So a clipped total under a group can't be read from a hint.

Take an example where TopDataOffset() is 1 and the mouse is over grid row 8, which is the footer row of one group, in a column with a sum too wide for it. At present dataRow is 7, GroupDataNodeOfRow(7) gives a dntDataGroupFooterEh node, and DataHint returns false before it looks at the total. Under the new code the same node leads to the column's item, its AggrValue and the shared measuring, so the hint carries the complete text of the sum.

The pause has a gap of its own. In CMHintShowPause a column footer is recognised only from RowCount() + DataGroupFooterRowCount() on. With RowCount 20 and 2 group footer rows, grid row 21 is the second whole-data group footer. The first test fails because 21 is less than 22, the row is past the data rows, and it is not the last title row either, so atOnce stays false and the user waits Application->HintPause. With the new code, row 21 gives DataGroupFooterNode(1), and the pause is 0 when the item under the column has a value type.

A per-group footer cell gets its pause from the data branch, where it depends on column->ToolTips(). That setting belongs to the record cells of the column. It says nothing about totals, and the whole-data rows don't consult it when they show their tool tip. I therefore settle the group footer case before the other branches, so the column setting no longer decides there.

The pause test asks whether the item exists and its ValueType() is not gfvNonEh. The footer definition keeps one item per grid column, so the existence of an item alone would be true almost everywhere and would remove the pause over empty cells too. One consequence is that a per-group footer cell without a value type, in a column with ToolTips() on, now gets the application's pause instead of 0. That is the right answer, since such a cell has no total to show.

I don't measure the text when answering the pause. The column footer branch doesn't do so either: it answers from footer->ToolTips() alone. A total that fits therefore gets a pause of 0 and then no hint, which costs nothing and keeps the pause handler free of font and canvas work.

The simplest way to show the tool tip would be to copy the block from FooterToolTip into DataHint. That would leave two copies of the font, brush, mirroring and measuring steps, which could drift apart. Another way is to let DataHint call FooterToolTip, but that method finds its node from Cell.Y - RowCount(), which is negative for a row among the data, so it would need a second way to find the node. I prefer a file-local function that takes the item and its value, and two callers that each know how to get their node.

These functions live in the unnamed namespaces and receive the canvas, the interlinear value and the hint font as arguments, as ShowCellToolTip already does. No declaration of the grid class has to change. The item lookup is a second small function, because the pause handler and both tool tip paths need it.

Right to left needs care. The present block mirrors the rectangle before it computes the right edge as r.Left + Column->Width(). The shared function keeps that order: it mirrors R first and then adds the column width to R.Left. The callers still decide rtl from UseRightToLeftAlignment() and RowPanelActive(), so a row panel's place is not mirrored a second time.

The value is passed in rather than read inside the shared function. FooterToolTip uses Variant::Null() when the data link is not active, and that stays so. DataHint is reached only for data rows with an active link, as the comment in CMHintShow says, so it can ask the item for AggrValue(node) directly.

DataHint also runs the application's OnDataHintShow handlers for records. Group footer rows don't reach them today and still don't, because the method returns before the record is read. A handler written for records would otherwise be called for a row that has no record. Group caption rows keep returning false, since their text is not the cell of one column.

In the pause handler I look up the node of a data row only when the link is active and both DataRowsReadable() and GroupingRowsShown() hold. These are the conditions DataHint uses around the same call, so the two handlers agree on which rows are group footers. One thing still has to be checked: whether the first column's footer cell loses room on the left to the group indent. If it does, a total that only just fits the full column width would probably be judged as fitting there.

A test should group a table, give a narrow column a sum and ask for the hint over a group's footer row, expecting the complete display text even with the column's ToolTips() off. A wide column should give an empty hint, and a group caption row should stay without one. For the pause, a summed cell should give 0 in both kinds of group footer row, and a cell with gfvNonEh should give Application->HintPause. A right-to-left case should confirm that the hint's CursorRect lies over the cell, and a case for the whole-data rows should pin that their text is what it is today.

@@ -105,6 +105,23 @@
 
 namespace {
 
+// The item that the definition of a group footer row holds for Column, or nullptr when it holds
+// none.
+TGridDataGroupFooterColumnItemEh* GroupFooterItemOf(TGroupDataTreeNodeEh* Node, TColumnEh* Column)
+{
+    TGridDataGroupFooterColumnItemsEh* items = Node->DataGroupFooter()->ColumnItems();
+    const int idx = items->ItemIndexByColumn(Column);
+    return idx < 0 ? nullptr : items->Items(idx);
+}
+
+// Whether the group footer cell under Column has a value to show. A definition has an item for
+// every grid column, so an item without a value type counts as an empty cell.
+bool GroupFooterCellHasValue(TGroupDataTreeNodeEh* Node, TColumnEh* Column)
+{
+    const TGridDataGroupFooterColumnItemEh* item = GroupFooterItemOf(Node, Column);
+    return item && item->ValueType() != gfvNonEh;
+}
+
 // Gives the grid cell under P and accepts it only when its column is at or past IndicatorOffset
 // and its row is not negative.
 bool HintCellOf(TCustomDBGridEh* Grid, TPoint P, int IndicatorOffset, TGridCoord& Cell)
@@ -116,8 +133,8 @@
 }  // namespace
 
 // LParam points at the pause the hint manager will wait. The grid's handler and then the column's
-// handler may set it. Otherwise a footer, data or last title cell that has a tool tip to show gets
-// a pause of 0, and any other cell gets the application's pause.
+// handler may set it. Otherwise a footer, group footer, data or last title cell that has a tool
+// tip to show gets a pause of 0, and any other cell gets the application's pause.
 void TCustomDBGridEh::CMHintShowPause(TMessage& M)
 {
     int* pause = reinterpret_cast<int*>(M.LParam);
@@ -141,13 +158,28 @@
         column->OnHintShowPause(this, FHitTest, cell, inCell, column, hintPause, processed);
     if (!processed) {
         const int top = TopDataOffset();
+        const bool inData = cell.Y >= top && cell.Y < top + DataRowCount();
         bool atOnce = false;
-        // Footer rows follow the data rows and the data group footer rows. With RowCount 20 and 2
-        // group footer rows, grid row 23 is footer 1.
-        if (cell.Y >= RowCount() + DataGroupFooterRowCount() && FooterRowCount() > 0) {
+        // The group footer row under the mouse, if there is one. Those of the whole data stand just
+        // below the data rows: with RowCount 20, grid row 21 is the second of them. Those of the
+        // single groups stand among the data rows.
+        TGroupDataTreeNodeEh* groupFooter = nullptr;
+        if (cell.Y >= RowCount() && cell.Y < RowCount() + DataGroupFooterRowCount()) {
+            groupFooter = DataGroupFooterNode(cell.Y - RowCount());
+        } else if (inData && FDataLink->Active() && DataRowsReadable() && GroupingRowsShown()) {
+            groupFooter = GroupDataNodeOfRow(cell.Y - top);
+            if (groupFooter && groupFooter->NodeType() != dntDataGroupFooterEh)
+                groupFooter = nullptr;
+        }
+        if (groupFooter) {
+            // The column's ToolTips speaks for its records, not for the totals.
+            atOnce = GroupFooterCellHasValue(groupFooter, column);
+        } else if (cell.Y >= RowCount() + DataGroupFooterRowCount() && FooterRowCount() > 0) {
+            // Footer rows follow the data rows and the data group footer rows. With RowCount 20 and
+            // 2 group footer rows, grid row 23 is footer 1.
             TColumnFooterEh* footer = column->UsedFooter(cell.Y - RowCount() - DataGroupFooterRowCount());
             atOnce = footer && footer->ToolTips();
-        } else if (cell.Y >= top && cell.Y < top + DataRowCount()) {
+        } else if (inData) {
             atOnce = FDataLink->Active() && column->ToolTips();
         } else if (cell.Y + 1 == GetTitleRowsCount()) {
             // A title with its own Hint keeps the normal pause, because CMHintShow shows that hint
@@ -197,7 +229,8 @@
     bool shown = false;
     const int top = TopDataOffset();
     // One kind applies per cell, checked in this order: the last title row, then data rows with an
-    // active link, then rows at or below RowCount that have footers.
+    // active link, then rows at or below RowCount that have footers. The footer row of a single
+    // group stands among the data rows, so DataHint answers for it.
     if (lastTitleRow && column->Title()->ToolTips())
         shown = TitleToolTip(cell, column, *info);
     else if (cell.Y >= top && cell.Y < top + DataRowCount() && FDataLink->Active())
@@ -263,6 +296,24 @@
     return true;
 }
 
+// Shows the total of a group footer cell when it does not fit, for the footer rows of the whole
+// data and of a single group alike. R is the cell in client coordinates; it is mirrored here when
+// the column reads right to left. Value is the footer's value under the item's column.
+bool ShowGroupFooterToolTip(TCustomDBGridEh* Grid, TCanvas* Canvas, bool RightToLeft, TRect R, int ColumnWidth,
+                            TGridDataGroupFooterColumnItemEh* Item, const Variant& Value, int Interlinear,
+                            TFont* HintFont, THintInfo& Info)
+{
+    if (RightToLeft)
+        R = MirroredInClient(Grid, R);
+    HintFont->Assign(Item->Font());
+    Canvas->Font()->Assign(Item->Font());
+    Canvas->Brush()->SetColor(Item->Color());
+    // Without a window handle, the text is measured on a canvas made for the hint font.
+    TCanvas* canvas = Canvas->HandleAllocated() ? Canvas : MeasureCanvasEh(HintFont);
+    return ShowCellToolTip(Grid, canvas, RightToLeft, R, R.Left + ColumnWidth, Item->Alignment(), false,
+                           Interlinear, Item->ConvertToDisplayText(Value), HintFont, Info);
+}
+
 }  // namespace
 
 TColumnEh* TCustomDBGridEh::HintColumnAt(TGridCoord Cell)
@@ -354,22 +405,13 @@
 {
     // The whole data's group footer rows come first: a total too wide for its cell shows whole.
     if (TGroupDataTreeNodeEh* node = DataGroupFooterNode(Cell.Y - RowCount())) {
-        TGridDataGroupFooterEh* groupFooter = node->DataGroupFooter();
-        const int idx = groupFooter->ColumnItems()->ItemIndexByColumn(Column);
-        if (idx < 0)
+        TGridDataGroupFooterColumnItemEh* item = GroupFooterItemOf(node, Column);
+        if (!item)
             return false;
-        TGridDataGroupFooterColumnItemEh* item = groupFooter->ColumnItems()->Items(idx);
         const Variant value = FDataLink && FDataLink->Active() ? item->AggrValue(node) : Variant::Null();
-        TRect r = HintCellRect(Cell, Column);
         const bool rtl = Column->UseRightToLeftAlignment() && !RowPanelActive();
-        if (rtl)
-            r = MirroredInClient(this, r);
-        FHintFont->Assign(item->Font());
-        Canvas()->Font()->Assign(item->Font());
-        Canvas()->Brush()->SetColor(item->Color());
-        TCanvas* canvas = Canvas()->HandleAllocated() ? Canvas() : MeasureCanvasEh(FHintFont);
-        return ShowCellToolTip(this, canvas, rtl, r, r.Left + Column->Width(), item->Alignment(), false, FInterlinear,
-                               item->ConvertToDisplayText(value), FHintFont, Info);
+        return ShowGroupFooterToolTip(this, Canvas(), rtl, HintCellRect(Cell, Column), Column->Width(), item, value,
+                                      FInterlinear, FHintFont, Info);
     }
     // The footer index counts past the data rows and the group footer rows; a negative index means
     // no footer.
@@ -401,16 +443,28 @@
 // Builds the hint for a data cell. It reads the row's record in place and passes Info to the
 // handlers in client coordinates. The grid's handler, then the column's handler, then the default
 // fill (for tool-tip columns only) may set the hint, and the result is copied back to Info.
+// The footer row of a group holds no record: its totals get a tool tip without the handlers.
 bool TCustomDBGridEh::DataHint(TGridCoord Cell, TColumnEh* Column, THintInfo& Info)
 {
     const int dataRow = Cell.Y - TopDataOffset();
     if (!DataRowsReadable())
         return false;
-    // Group rows and group footer rows get no data hint.
-    if (GroupingRowsShown())
-        if (TGroupDataTreeNodeEh* node = GroupDataNodeOfRow(dataRow))
-            if (node->NodeType() == dntDataGroupEh || node->NodeType() == dntDataGroupFooterEh)
+    if (GroupingRowsShown()) {
+        if (TGroupDataTreeNodeEh* node = GroupDataNodeOfRow(dataRow)) {
+            // Group rows get no data hint.
+            if (node->NodeType() == dntDataGroupEh)
                 return false;
+            // A group's total too wide for its cell shows whole, as those of the whole data do.
+            if (node->NodeType() == dntDataGroupFooterEh) {
+                TGridDataGroupFooterColumnItemEh* item = GroupFooterItemOf(node, Column);
+                if (!item)
+                    return false;
+                const bool rtl = Column->UseRightToLeftAlignment() && !RowPanelActive();
+                return ShowGroupFooterToolTip(this, Canvas(), rtl, HintCellRect(Cell, Column), Column->Width(), item,
+                                              item->AggrValue(node), FInterlinear, FHintFont, Info);
+            }
+        }
+    }
     TRect r = HintCellRect(Cell, Column);
     // With a visible detail panel, the current row's rectangle is cut to the data row's height, so
     // the panel under it does not count as the cell.
